The PrintTo methods for file, LPT, COM, network and USB each spell out the same course by hand: encode, return early on failure, send, record. A failed encode is recorded inside EncodePage, while a delivery is recorded by the method itself, so the early return only works because of a side effect elsewhere. A method that gets this wrong reports the previous job's result. Please have that course written once for these five ports, with each method recording its result in one visible step. Codes, messages, outcomes and signatures must stay exactly as they are.

The five port methods follow one course. Each declares a QByteArray, calls EncodePage with the stamp flag, the default-values flag, the JSON, the copies and a failure code, returns result if that fails, calls its port writer, and passes the PortResult to Finish. Only the failure code, the writer and the writer's own arguments differ, and PrintToFile also fixes the two flags.

The awkward part is how a failure is recorded. When EncodePrintJob returns a non-zero value, EncodePage calls Finish itself and returns false, and the method then returns the member result. Nothing in the method shows that result has just been set. A delivery, by contrast, is recorded by the method's own Finish call. So there are two recording routes, and each of the five bodies has to combine them correctly. If one of them dropped the Finish call, the context would keep the values of an earlier operation, and the caller would take them for the current one.

I want an encoding failure to look like any other port result. PortResult already carries a code, a message and an outcome, which is exactly what an encoding failure produces. If the shared course returns a PortResult in both cases, each method needs only one Finish call at its end, and the early return on a side effect disappears from all five.

The course itself becomes a file-local template, PrintPage. It takes the parser, a small PageJob with the encoding arguments and the failure code, and a callable that delivers the bytes. A callable fits because the writers do not share a signature: the serial writer needs a baud rate and three line settings, the network one an address, a port and its timeouts, and the others a single name or path. A switch over port kinds would have to carry all of those arguments together, most of them unused for any given port.

A private member function would be the other obvious home for it, but that would need a new declaration in the class. I do not need one, because the parser is all the shared code has to touch, and the methods can pass it in. It also keeps the helper from writing to the context: it returns a value, and the recording stays in the member functions.

EncodePage remains, since it is declared in the class and other member functions may use it; PrintToLocalPrinter is declared there too, and I still have to check whether its implementation does. I do not want a second copy of the encoding call and the "打印失败：" text, so the encoding moves to a file-local EncodeJob that both EncodePage and PrintPage call. EncodePage then passes a failure to Finish and returns whether the code is 0, so its contract holds for the failure codes in use, which are all negative.

One detail needs care: the outcome in PortResult defaults to SendOutcome::Printed. If EncodeJob filled in only the code and the message, Finish would keep Printed for a non-zero code, and a page that was never encoded would count as printed. At present Finish's default argument supplies NotSent in that case. EncodeJob therefore has to set NotSent explicitly. The comment in Finish that gives encoding failures as the example of an omitted outcome also stops being accurate, so it has to lose that phrase.

Another detail is the life of the encoder's buffer. Today the vector is local to EncodePage and is freed before the port writer runs. If I put the encoding directly into PrintPage, the vector would stay alive beside the QByteArray for the whole delivery, which can last many seconds on a slow device. Keeping EncodeJob as a separate function preserves the present behaviour: the vector is destroyed when it returns, and only the QByteArray remains during the send.

The cancel pointer also keeps its timing. Each method currently reads cancel when it calls the writer, after the encoding is done. The lambdas capture by reference and read the same member when they are invoked, which is again after EncodeJob has succeeded. Reading it earlier and storing it in PageJob would be a subtle change, so I leave it out of that structure.

Take PrintToUsb with the JSON "{}" and copies 0. EncodePrintJob refuses a copy count of 0, so today EncodePage records -91, the text "打印失败：" followed by the parser's lastError, and NotSent, and the method returns result, which is -91. Under the new code EncodeJob returns a PortResult with those same three values, PrintPage returns it without calling the writer, and Finish records it and returns -91. Now take PrintToNetwork with a valid page and the address "printer.local". The encoding succeeds, SendToNetworkPrinter answers -84 because that is not a dotted IPv4 address, and Finish records the port's code, message and outcome, both before and after.

PrintToFile keeps its special rule. It still ignores what the caller passes for the reserved arguments and always encodes with stamp false and default values true, with -61 as its encoding failure code. LPT and COM both keep -71, and the network port keeps -81. I leave these numbers at the methods, where each sits beside the port it belongs to, because the shared course has no reason to know them.

Tests should pin down that nothing observable moves. For each of the five ports, an encoding failure should give that port's code, the prefixed message and NotSent, ideally after an earlier operation has left different values in the context, since that is where a missed recording would show. A delivery failure such as -62 for a file in a missing directory should still come from the writer. A successful file print should give 0, the port's message and Printed, with the written bytes equal to the encoded page.

@@ -1,14 +1,51 @@
 /*
- * Runs the shared print context. Load parses a label into parser. Each PrintTo method encodes one
- * job through EncodePage, passes the bytes and cancel to its port writer, and records the port's
- * code, message and outcome through Finish. result, message and outcome hold only the last
- * operation, so a caller reads them before the next call.
+ * Runs the shared print context. Load parses a label into parser. Each PrintTo method runs one job
+ * through PrintPage, which encodes the page and hands the bytes to the method's port writer, and
+ * records the code, message and outcome it gets back through Finish. result, message and outcome
+ * hold only the last operation, so a caller reads them before the next call.
  */
 #include "print/ZLFContext.h"
 
 #include "print/Ports.h"
 
 namespace vantrix {
+
+namespace {
+
+// One page to print, with the port's own code for a page that cannot be encoded.
+struct PageJob {
+    bool stamp;
+    bool printDefaultValues;
+    const char* jsonUtf8;
+    int copies;
+    int failureCode;
+};
+
+// Encodes the page into bytes. The result has code 0, or the job's failure code with the parser's
+// reason. The encoder's own buffer is freed on return, so it does not outlive the encoding.
+PortResult EncodeJob(ZLFParser& parser, const PageJob& job, QByteArray& bytes) {
+    std::vector<char> out;
+    if (parser.EncodePrintJob(job.printDefaultValues, job.copies, job.jsonUtf8, out,
+                              job.stamp) != 0) {
+        return {job.failureCode, QStringLiteral("打印失败：") + parser.lastError,
+                SendOutcome::NotSent};
+    }
+    bytes = QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    return {};
+}
+
+// Encodes the page and returns what send, the port writer, makes of its bytes. A page that cannot
+// be encoded never reaches send.
+template <typename Send>
+PortResult PrintPage(ZLFParser& parser, const PageJob& job, Send send) {
+    QByteArray bytes;
+    const PortResult encoded = EncodeJob(parser, job, bytes);
+    if (encoded.code != 0)
+        return encoded;
+    return send(bytes);
+}
+
+} // namespace
 
 ZLFContext::ZLFContextPtr ZLFContext::holder_;
 
@@ -44,68 +81,61 @@
     result = code;
     message = text;
     // Code 0 always counts as printed. Any other code keeps the given outcome, which is NotSent
-    // when none is passed, as for encoding failures.
+    // when none is passed.
     outcome = code == 0 ? SendOutcome::Printed : how;
     return result;
 }
 
 bool ZLFContext::EncodePage(bool stamp, bool printDefaultValues, const char* jsonUtf8, int copies,
                             int failureCode, QByteArray& bytes) {
-    std::vector<char> out;
-    if (parser.EncodePrintJob(printDefaultValues, copies, jsonUtf8, out, stamp) != 0) {
-        Finish(failureCode, QStringLiteral("打印失败：") + parser.lastError);
-        return false;
-    }
-    // The encoded bytes are copied into the caller's QByteArray.
-    bytes = QByteArray(out.data(), static_cast<qsizetype>(out.size()));
-    return true;
+    const PortResult r =
+        EncodeJob(parser, {stamp, printDefaultValues, jsonUtf8, copies, failureCode}, bytes);
+    if (r.code != 0)
+        Finish(r.code, r.message, r.outcome);
+    return r.code == 0;
 }
 
 int ZLFContext::PrintToFile(int, const QString& path, const char* jsonUtf8, int, int copies) {
-    QByteArray bytes;
     // The file output always encodes without a stamp and with default values, whatever the caller
     // passed.
-    if (!EncodePage(false, true, jsonUtf8, copies, -61, bytes))
-        return result;
-    const PortResult r = WriteBytesToFile(path, bytes, cancel);
+    const PortResult r = PrintPage(
+        parser, {false, true, jsonUtf8, copies, -61},
+        [&](const QByteArray& bytes) { return WriteBytesToFile(path, bytes, cancel); });
     return Finish(r.code, r.message, r.outcome);
 }
 
 int ZLFContext::PrintToLpt(bool stamp, bool printDefaultValues, const char* jsonUtf8, int,
                            int copies, const QString& portName) {
-    QByteArray bytes;
-    if (!EncodePage(stamp, printDefaultValues, jsonUtf8, copies, -71, bytes))
-        return result;
-    const PortResult r = WriteBytesToLpt(portName, bytes, cancel);
+    const PortResult r = PrintPage(
+        parser, {stamp, printDefaultValues, jsonUtf8, copies, -71},
+        [&](const QByteArray& bytes) { return WriteBytesToLpt(portName, bytes, cancel); });
     return Finish(r.code, r.message, r.outcome);
 }
 
 int ZLFContext::PrintToCom(bool stamp, bool printDefaultValues, const char* jsonUtf8, int,
                            int copies, const QString& portName, int baudRate, int byteSize,
                            int parity, int stopBits) {
-    QByteArray bytes;
-    if (!EncodePage(stamp, printDefaultValues, jsonUtf8, copies, -71, bytes))
-        return result;
-    const PortResult r =
-        WriteBytesToCom(portName, baudRate, byteSize, parity, stopBits, bytes, cancel);
+    const PortResult r = PrintPage(
+        parser, {stamp, printDefaultValues, jsonUtf8, copies, -71}, [&](const QByteArray& bytes) {
+            return WriteBytesToCom(portName, baudRate, byteSize, parity, stopBits, bytes, cancel);
+        });
     return Finish(r.code, r.message, r.outcome);
 }
 
 int ZLFContext::PrintToNetwork(bool stamp, bool printDefaultValues, const char* jsonUtf8, int,
                                int copies, const QString& address, int port) {
-    QByteArray bytes;
-    if (!EncodePage(stamp, printDefaultValues, jsonUtf8, copies, -81, bytes))
-        return result;
-    const PortResult r = SendToNetworkPrinter(address, port, bytes, {}, cancel);
+    const PortResult r = PrintPage(
+        parser, {stamp, printDefaultValues, jsonUtf8, copies, -81}, [&](const QByteArray& bytes) {
+            return SendToNetworkPrinter(address, port, bytes, {}, cancel);
+        });
     return Finish(r.code, r.message, r.outcome);
 }
 
 int ZLFContext::PrintToUsb(bool stamp, bool printDefaultValues, const char* jsonUtf8, int,
                            int copies, const QString& devicePath) {
-    QByteArray bytes;
-    if (!EncodePage(stamp, printDefaultValues, jsonUtf8, copies, -91, bytes))
-        return result;
-    const PortResult r = WriteBytesToUsb(devicePath, bytes, cancel);
+    const PortResult r = PrintPage(
+        parser, {stamp, printDefaultValues, jsonUtf8, copies, -91},
+        [&](const QByteArray& bytes) { return WriteBytesToUsb(devicePath, bytes, cancel); });
     return Finish(r.code, r.message, r.outcome);
 }
 
